When the link gives up on a damaged reply, the operator cannot see what arrived. In the illegal-message, fatal-error, unit-error and re-zeroing result texts, a stray CR breaks the screen line and a BEL disappears. The unexpected-greeting screen turns a CR inside the message into a blank. The run log gets the same raw bytes with the illegal message and the execution error.

Please make control characters in these texts readable as hex codes such as <0D>, on screen and in those log lines. Ordinary replies must look as they do today, and a short greeting's own line end must not appear as codes.

The texts in question are the last thing an operator sees before the program ends, and they exist to say what the unit answered. ShowIllegalMessage prints "Illegal message : " followed by last_reply, ShowFatalError prints last_reply with or without "Error : ", and the unit-error case of ClassifyReply prints the trimmed copy r. All of them pass the received bytes straight to the screen. That works for a clean reply that is merely unknown, but not for one that is unknown because a control character got into it.

The screen does not treat those bytes as characters. Its Print ends the line at a CR or LF, moves to the next 8-column stop at a TAB and prints nothing for a BEL. So the byte that explains the failure is exactly the one that cannot be seen. Take a last_reply of "** RE", a CR and "DY". Today ShowIllegalMessage puts "Illegal message : ** RE" in row 1 and "DY" in row 2, and the fatal headline follows in row 3. With a BEL in place of the CR, row 1 reads "Illegal message : ** REDY", which looks as if one letter was simply lost.

I want these texts to name the byte. A helper in the anonymous namespace, VisibleReply, copies the reply and replaces each code below 32, and code 127, with two hex digits in angle brackets. The CR example then gives "Illegal message : ** RE<0D>DY" in row 1 with the headline in row 2, and the BEL example gives "** RE<07>DY". Codes from 128 up stay as they are, because the screen holds code-page-437 characters and those codes have glyphs. The conversion goes through unsigned char, since a plain char may be signed and a high code would otherwise compare as less than 32.

The greeting screen already deals with part of this, in its own way: it replaces CR and LF with blanks. I considered using that rule for the other texts too, but a blank hides the damage as well as a missing character does, because blanks are normal in these replies. The reason for the rule there is sound, though. A greeting shorter than 17 characters still carries its line end, and that line end is correct, so showing it as "<0D><0A>" would point the operator at a fault that is not there.

I therefore take trailing CR and LF characters off the greeting first and pass the rest through VisibleReply. A greeting of "BRIDGE" with CR LF now prints as "BRIDGE" and two blanks, and will print as "BRIDGE", which reads the same on the screen. A greeting of "BR", CR, "DGE" and CR LF now prints as "BR DGE" and two blanks, and will print as "BR<0D>DGE". Removing the line end belongs in FailUnexpectedGreeting and not in the helper: a reply from ReadReplyLine comes without its CR LF, so a CR left at its end is itself unexpected and should be visible.

Another possibility is to convert last_reply once, when it is received. I reject that because last_reply is more than display text. The re-zeroing code compares it with END_OF_ZEROING_REPLY, and callers elsewhere compare Reply() with texts such as TQ4_OK_REPLY. Conversion at the point of display keeps the received bytes intact for every comparison.

The re-zeroing result needs a little care, because it is printed with 60 blanks after it to cover older text in row 1. If I only converted the reply and kept the 60 blanks, many marks could push the text past column 80 into row 2. I pad the converted text to last_reply.size() + 60 instead. ReplyTextOf has cut the reply to at most 17 characters, so the total is at most 77 columns, while 17 marks need only 68. Nothing is cut off, and a reply without control characters yields exactly the string it yields today.

The run log should match the screen. ShowIllegalMessage writes the same message to the log when log_illegal_message is set, and the ExecutionError form of ShowFatalError writes last_reply. A raw CR there makes one entry look like two, or like an overwritten one, depending on the viewer. Both functions build the converted text once and use it for the screen and the log, so the two cannot differ.

Marks make a text longer, since each one takes four columns. A reply with one mark grows by at most four columns, which is harmless, but a long line full of noise can wrap over more rows and probably runs under the abort prompt at PROMPT_COLUMN. That is acceptable to me, because such a line is unreadable today anyway.

Tests should pin down an illegal message with a CR inside it, checking row 1, the headline in row 2 and the log line, plus a BEL case. A short greeting with its line end should show no codes, while one with an inner CR should show "<0D>". A failed re-zeroing with a control character should stay within row 1. Replies of printable characters should give the same screen and log texts as before in all of these places.

@@ -30,6 +30,30 @@
 constexpr float UNEXPECTED_PAUSE_S = 3.0f;
 constexpr double REZERO_TONE_HZ = 1000;
 constexpr double REZERO_TONE_TICKS = 10;
+constexpr unsigned char FIRST_PRINTABLE_CODE = 0x20;
+constexpr unsigned char DELETE_CODE = 0x7F;
+
+// A reply as the failure texts show it: each control character becomes its hex code in angle
+// brackets, a CR "<0D>". Printed as it is, a CR would end the screen line and a BEL would vanish,
+// so the operator could not see what was wrong with the reply. Codes from 128 up stay, they have
+// glyphs of their own.
+std::string VisibleReply(std::string_view reply) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(reply.size());
+  for (const char c : reply) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= FIRST_PRINTABLE_CODE && code != DELETE_CODE) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += HEX_DIGITS[code >> 4];
+    shown += HEX_DIGITS[code & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
 }  // namespace
 
 // The runtime and the variant are held by reference and must outlive the link; the hooks are moved
@@ -169,12 +193,13 @@
   screen.Locate(2, 1);
   screen.Print("Unexpected message : ");
   screen.Color(23, 0);
-  // A greeting shorter than 17 characters still carries its line end, which would break the screen
-  // line if printed as it is.
-  std::string shown = text;
-  std::replace_if(
-      shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  screen.PrintLine(shown);
+  // A greeting shorter than 17 characters still carries its line end. That is no damage, so it is
+  // taken off here; a CR further inside is shown by its code.
+  std::string_view message = text;
+  while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) {
+    message.remove_suffix(1);
+  }
+  screen.PrintLine(VisibleReply(message));
   screen.Color(15, 0);
   screen.PrintLine();
   screen.Print(variant_.unexpected_advice);
@@ -350,7 +375,7 @@
       return;
     case TemperatureReplyKind::UnitError:
       screen.Locate(1, 1);
-      screen.Print(r);
+      screen.Print(VisibleReply(r));
       SoundAlarm(rt_);
       // The heater is switched off before AbortProgram, which would otherwise hold it up until
       // someone presses a key.
@@ -372,8 +397,9 @@
   auto& screen = rt_.screen();
   screen.Locate(1, 1);
   screen.Color(FailureColour(), 0);
-  screen.PrintLine("Illegal message : " + last_reply);
-  if (variant_.log_illegal_message) WriteLogText("Illegal message : " + last_reply);
+  const std::string message = "Illegal message : " + VisibleReply(last_reply);
+  screen.PrintLine(message);
+  if (variant_.log_illegal_message) WriteLogText(message);
   screen.Print(FATAL_ERROR_TEXT);
   screen.Color(7, 0);
   SoundAlarm(rt_);
@@ -418,7 +444,11 @@
   ReadReplyLine();
   last_reply = ReplyTextOf(last_reply);
   screen.Locate(1, 1);
-  screen.Print(last_reply + std::string(60, ' '));
+  // The width counts the reply as received, so the codes use up some of the 60 blanks and the text
+  // stays in row 1: 17 characters give 77 columns, and 17 codes need only 68 of them.
+  std::string shown = VisibleReply(last_reply);
+  shown.resize(last_reply.size() + 60, ' ');
+  screen.Print(shown);
   if (last_reply == END_OF_ZEROING_REPLY) {
     WaitSeconds(1);
     screen.Locate(1, 1);
@@ -439,10 +469,11 @@
   screen.ClearViewport();
   screen.Color(FailureColour(), 0);
   screen.Locate(1, 1);
+  const std::string shown = VisibleReply(last_reply);
   if (variant_.fatal_form == FatalErrorForm::ErrorPrefix) {
-    screen.PrintLine("Error : " + last_reply);
+    screen.PrintLine("Error : " + shown);
   } else {
-    screen.PrintLine(last_reply);
+    screen.PrintLine(shown);
   }
   if (variant_.fatal_form == FatalErrorForm::ErrorPrefix) {
     // The message alone.
@@ -450,7 +481,7 @@
     screen.Print(FATAL_ERROR_TEXT);
   } else {
     screen.PrintLine("Execution Error");
-    WriteLogText(last_reply);
+    WriteLogText(shown);
     WriteLogLine(" Execution Error");
   }
   screen.Color(7, 0);
